The palette tests describe themselves as covering background fills. The brushes made from the colour table, selecting the program palette and giving the stock one back, and colour schemes that cannot be opened go unchecked there. Some existing checks are also thin: one palette entry is compared by its red alone, the middle colour of the three-colour picture is skipped, and the zero count for a missing picture could be left over from the call before. Please cover these cases, including the longest scheme name that still loads, so that a regression in any of them shows up.

The first line of this test file gives its subject as the palette's background fills. The palette header promises more than that. MakeColorBrush returns a solid brush of an entry's colour, SelectProgramPalette and RestoreDefaultPalette are a pair with a defined return value, and LoadColorScheme changes nothing when the scheme cannot be opened. These promises are made to the drawing code, and a break in one of them would probably show only as a wrong colour on screen. I want them pinned here, next to the fills that depend on the same table.

Three existing checks are also weaker than they look. The clearest is the last one in the picture test. The call for bad.bmp is followed by a check that count is 0, and then missing.bmp is tried with the same variable, checking only the returned handle. If CreateDibPalette left count alone for a missing file, nothing would notice. Adding a count check at that point would not help by itself, because count already holds 0 from bad.bmp. I therefore set count to -1 first. With that, a function that forgets to write the count leaves -1 and fails, while the documented behaviour gives 0 and passes.

The other two are partial comparisons. Entry 73 is read into a PALETTEENTRY, but only peRed is compared, with 44. I also expect 0 for peGreen and peBlue, so that a mix-up between the channels cannot pass. In the picture test three entries are read, and the first and the last are compared, with RGB(30, 20, 10) and RGB(90, 80, 70). The middle one is skipped, so I add RGB(60, 50, 40) for it. A reader that stepped wrongly through the table could still get the ends right, and this closes that hole cheaply.

For brushes I could read the LOGBRUSH back with GetObject and compare its colour. That would tie the test to how the colour reference is encoded, and the table hands out palette-relative references with 0x02 in the top byte. What matters to a window is the pixel that results, so brush_colour fills a small memory_canvas and reads one pixel. The canvas starts white, so a null brush or a failed fill returns white and fails the comparison instead of passing by luck.

The helper selects the program palette before the fill, because a palette-relative colour is meant to be used with that palette in the DC. It gives the stock palette back before returning, so the DC no longer holds the program palette when a later scheme load replaces it. The header leaves the brush for the caller to delete, so the helper does that too. I only ask for index 2, the table background, because the header does not say what MakeColorBrush does beyond the table.

The brush test takes two colours. After RebuildPalette, index 2 must paint RGB(64, 128, 64). After a scheme that says BG_TABLE 0,80,0, a newly made brush must paint RGB(0, 80, 0). This shows that the brush reads the current table and not a colour fixed at start.

Selection gets its own test, because the helper would still return the right pixel on a true-colour surface even if selecting did nothing. GetCurrentObject with OBJ_PAL tells which palette the DC holds. After SelectProgramPalette it must be program_palette(), RestoreDefaultPalette must return that same handle, and afterwards the DC must hold the stock DEFAULT_PALETTE.

For failed schemes I load dark first, so that there is a name and a colour to lose. An empty starting state would hide a failure that wipes the name. Loading missing must then leave current_color_scheme() at dark, keep the same palette handle and still paint RGB(0, 80, 0). The second way to fail is a name longer than COLOR_NAME_MAX, which is 31. I write a real file under a 32-character name with the colour 0,96,0 and expect the same three results. Because the file exists, only the length can be the reason for the refusal. A 31-character name with the same colour must load and paint RGB(0, 96, 0), which fixes the limit from both sides.

Both scheme tests need a file written and loaded, so load_table_colour does that in the fixture, below the temporary current folder. It starts the file with a # line and a * line, which I treat as comment lines in a scheme. The file's opening comment also has to change, since background fills alone no longer describe it.

@@ -1,4 +1,5 @@
-// The program palette's background fills, read back from a memory DC.
+// The program palette: background fills and brushes read back from a memory
+// DC, its selection, schemes that load or fail, and the palettes of pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
  protected:
   temp_dir dir;
   current_folder here{dir.path()};
+
+  // Writes a scheme with this table colour and loads it.
+  void load_table_colour(const std::string& scheme, const std::string& rgb) {
+    dir.write("CONFIG/COLOR/" + scheme + ".COL", "#a\n*b\nBG_TABLE " + rgb + "\n");
+    LoadColorScheme(scheme.c_str());
+  }
+  // The colour a brush of the index paints while the program palette is selected.
+  COLORREF brush_colour(int colour_index) {
+    memory_canvas canvas(4, 4);
+    const RECT all = {0, 0, 4, 4};
+    HBRUSH brush = MakeColorBrush(colour_index);
+    SelectProgramPalette(canvas.dc);
+    FillRect(canvas.dc, &all, brush);
+    RestoreDefaultPalette(canvas.dc);
+    DeleteObject(brush);
+    return canvas.at(2, 2);
+  }
 };
 
 TEST_F(Palette, BackgroundTakesTheTableColourAndTheScheme) {
@@ -41,6 +59,41 @@
   PALETTEENTRY entry = {};
   ASSERT_EQ(GetPaletteEntries(program_palette(), 73, 1, &entry), 1u);
   EXPECT_EQ(entry.peRed, 44);
+  EXPECT_EQ(entry.peGreen, 0);
+  EXPECT_EQ(entry.peBlue, 0);
+}
+
+TEST_F(Palette, BrushesTakeTheTableColourAndTheScheme) {
+  RebuildPalette();
+  EXPECT_EQ(brush_colour(2), RGB(64, 128, 64));
+  load_table_colour("dark", "0,80,0");
+  EXPECT_EQ(brush_colour(2), RGB(0, 80, 0));
+}
+
+TEST_F(Palette, SelectionLastsUntilTheStockPaletteReturns) {
+  RebuildPalette();
+  memory_canvas canvas(4, 4);
+  SelectProgramPalette(canvas.dc);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PAL), program_palette());
+  EXPECT_EQ(RestoreDefaultPalette(canvas.dc), program_palette());
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST_F(Palette, SchemeThatCannotBeOpenedChangesNothing) {
+  load_table_colour("dark", "0,80,0");
+  const HPALETTE before = program_palette();
+  LoadColorScheme("missing");
+  EXPECT_STREQ(current_color_scheme(), "dark");
+  EXPECT_EQ(program_palette(), before);
+  EXPECT_EQ(brush_colour(2), RGB(0, 80, 0));
+
+  // The file is there, but its name is one character too long for a scheme.
+  load_table_colour(std::string(COLOR_NAME_MAX + 1, 'x'), "0,96,0");
+  EXPECT_STREQ(current_color_scheme(), "dark");
+  EXPECT_EQ(program_palette(), before);
+  EXPECT_EQ(brush_colour(2), RGB(0, 80, 0));
+  load_table_colour(std::string(COLOR_NAME_MAX, 'x'), "0,96,0");  // the longest that loads
+  EXPECT_EQ(brush_colour(2), RGB(0, 96, 0));
 }
 
 // A 4-bit picture with three colours in use: the palette holds those three,
@@ -68,6 +121,7 @@
   PALETTEENTRY entries[4] = {};
   EXPECT_EQ(GetPaletteEntries(palette, 0, 4, entries), 3u);
   EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(30, 20, 10));
+  EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(60, 50, 40));
   EXPECT_EQ(RGB(entries[2].peRed, entries[2].peGreen, entries[2].peBlue), RGB(90, 80, 70));
   DeleteObject(palette);
 
@@ -75,7 +129,9 @@
   dir.write("bad.bmp", file);
   EXPECT_EQ(CreateDibPalette("bad.bmp", &count), nullptr);
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(CreateDibPalette("missing.bmp", &count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
